Copying runs of plain text a block at a time is currently reserved for the quoted-printable decoder on SSE2 machines. On 64-bit ARM the decoder falls back to the portable copy, which stops at every line end, and the encoder uses the portable copy on every platform. Both directions should copy plain runs in blocks, on little-endian 64-bit ARM with NEON as well as on SSE2. The encoded and decoded bytes must stay exactly as they are, and VELLUM_NO_SIMD must still turn all of it off. This matters because plain text makes up most of a typical body.

The block code sits behind a single condition, `__SSE2__` without `VELLUM_NO_SIMD`. Inside it, `copy_block` loads 32 bytes, stores them and returns a bit for each byte that the decoder has to look at. `copy_lines` then walks the input with it. Every other target gets the `#else` branch, where `copy_lines` is just `copy_run<decoder_stops>`.

The difference is more than the block width. `copy_block` drops the marks of a CR and an LF that stand next to each other within a block, so the decoder runs straight through the line end. `copy_run` does not do that, as the comment on the SSE2 `copy_lines` implies. On ARM each line end therefore ends the run and goes back to the caller.

The encoder has a gap of its own. `encodeRun` calls `copy_run<encoder_stops>` directly, so it never reaches the block code, not even with SSE2 enabled. The size it passes is already bounded by the input left, the room on the line and the room in the output buffer. A block copy that stays within `size` is therefore safe there without any further check.

Little of the existing code really depends on SSE2. The loop, the handling of the rest and the CR LF logic all work on a 32-bit mask. Only the comparison and the step that turns it into a mask need intrinsics. I therefore introduce a `Block` type with `marks_of`, `equal_bytes` and `bytes_below` for each instruction set, and keep one copy of everything above them.

The alternative is a second, complete `copy_lines` written for NEON. That would duplicate the overlapping last block and its shift, which is the part that is easiest to get wrong. Adding the encoder would then mean four loops. A template with the mark function and the matching `copy_run` stop function as parameters gives a single loop for both directions and both instruction sets.

NEON has no counterpart to `_mm_movemask_epi8`, so `marks_of` has to build the mask. Each comparison result is ANDed with a repeating pattern of the bit values 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes, until each of the first four bytes holds the bits of eight input bytes. The bits are distinct, so the additions cannot carry.

As an example, take a block that starts with `ab=41` and has no other special byte. The comparison with `=` sets byte 2, the AND leaves 4 there, and after the three additions the lowest 32 bits hold the value 4. `std::countr_zero` gives 2, which is the position of the `=`. The SSE2 version returns the same value 4 for this block.

That lane order holds only when the first byte ends up lowest in the 32-bit value, so the NEON branch requires `__AARCH64EL__` along with `__ARM_NEON`. The first macro also excludes 32-bit ARM, where `vpaddq_u8` does not exist. Targets that match neither branch keep the portable code. SSE2 is tested first under the same condition as today, so its selection does not change.

Now a decoder block with plain text and a CR LF at bytes 10 and 11. On ARM today, `copy_lines` is `copy_run<decoder_stops>`, which stops at the CR, so the run returns 10. With the shared code, `cr` has bit 10 and `lf` has bit 11; each cancels the other, the mask is 0 and all 32 bytes are copied in one step. If the CR is the last byte of a block, its LF is not in that block, so the mark stays and the run stops there, as it already does with SSE2.

The encoder needs a different set of marks: controls, `=`, DEL and everything above it. A signed comparison with a blank covers two of these groups at once. A tab is 9, and 0xC3 read as a signed byte is -61, so both are below 32. DEL is 127 and not below 32, so it needs an equality test, just as `=` does. A blank and `~` remain unmarked.

Take an encoder run of size 74. The loop handles the blocks at 0 and 32 and leaves `done` at 64. The last block then starts at 42, and the shift by 22 clears the marks of the bytes already dealt with. An `=` at position 70 is bit 28 of that block, so the result is 42 plus 28, again 70. Below 32 bytes the code still falls back to `copy_run`, because no full block fits.

Copying past the stopping point writes bytes beyond the returned length. In `encodeRun` that is harmless, because only `copied` bytes are reported through `oPutPtr` and the rest is overwritten later or never counted. The copy never goes past `size`, since the last block ends exactly there. When the first byte is special, the result is 0 and the existing `break` applies as before.

Callers should notice nothing but speed. The transfer codec factory creates `EncodingQP` with the caller's `breakLines`, and the codec test already encodes and decodes texts in a round trip. No output byte, defect or return value is meant to change. With `VELLUM_NO_SIMD` defined, neither macro is set, and the encoder's helper is the same `copy_run<encoder_stops>` call that it makes today.

Tests should pin agreement between the two paths. Each of the 256 byte values, placed at every position of runs of 31, 32, 33 and 74 bytes, should encode the same with and without `VELLUM_NO_SIMD`. The decoder needs CR LF pairs inside a block and across a block boundary, plus lone CR and LF bytes. The same cases have to run on an ARM machine, because an x86 build never compiles the NEON branch.

@@ -5,6 +5,9 @@
 // Tolerance:  "=" and any two characters are an escape, a character that is no digit counting as
 //             0xFF, unless the rules keep them; see DecodingRules. LF alone ends a line, also
 //             behind the "=" of a soft break; lines may have any length.
+// Speed:      runs of plain text are copied by blocks of 32 bytes, both ways, with SSE2 or, on
+//             little-endian 64-bit ARM, NEON; by words elsewhere, and where VELLUM_NO_SIMD is
+//             defined. The output is the same.
 // Not here:   white space before a line end is no padding to be taken off: senders that don't
 //             encode it at all mean it, and a text of signatures ("-- ") needs it.
 #include "mime/codec/quoted_printable.hpp"
@@ -21,7 +24,11 @@
 #include <utility>
 
 #if defined(__SSE2__) && !defined(VELLUM_NO_SIMD)
+#define VELLUM_QP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(VELLUM_NO_SIMD)
+#define VELLUM_QP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,44 +88,121 @@
     return done;
 }
 
-#if defined(__SSE2__) && !defined(VELLUM_NO_SIMD)
+#if defined(VELLUM_QP_SSE2)
+
+struct Block {
+    __m128i low;
+    __m128i high;
+};
+
+/// A bit for each byte of two comparisons' results, the first byte's being the lowest.
+inline std::uint32_t marks_of(__m128i low, __m128i high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
+/// Marks, with a bit each, the bytes of a block that equal `c`.
+inline std::uint32_t equal_bytes(Block const & block, char c) {
+    __m128i const all = _mm_set1_epi8(c);
+    return marks_of(_mm_cmpeq_epi8(block.low, all), _mm_cmpeq_epi8(block.high, all));
+}
+
+/// Marks the bytes that are less than `c` as signed numbers: those from 0x80 on are among them.
+inline std::uint32_t bytes_below(Block const & block, char c) {
+    __m128i const all = _mm_set1_epi8(c);
+    return marks_of(_mm_cmplt_epi8(block.low, all), _mm_cmplt_epi8(block.high, all));
+}
+
+#elif defined(VELLUM_QP_NEON)
+
+struct Block {
+    uint8x16_t low;
+    uint8x16_t high;
+};
+
+/// As with SSE2. Each byte keeps a bit of its own, and three rounds of adding neighbours gather
+/// those of eight bytes in one.
+inline std::uint32_t marks_of(uint8x16_t low, uint8x16_t high) {
+    uint8x16_t const bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    uint8x16_t const pairs = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    uint8x16_t const fours = vpaddq_u8(pairs, pairs);
+    uint8x16_t const eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+
+/// As with SSE2.
+inline std::uint32_t equal_bytes(Block const & block, char c) {
+    uint8x16_t const all = vdupq_n_u8(static_cast<unsigned char>(c));
+    return marks_of(vceqq_u8(block.low, all), vceqq_u8(block.high, all));
+}
+
+/// As with SSE2.
+inline std::uint32_t bytes_below(Block const & block, char c) {
+    int8x16_t const all = vdupq_n_s8(static_cast<signed char>(c));
+    return marks_of(vcltq_s8(vreinterpretq_s8_u8(block.low), all),
+                    vcltq_s8(vreinterpretq_s8_u8(block.high), all));
+}
+
+#endif
+
+#if defined(VELLUM_QP_SSE2) || defined(VELLUM_QP_NEON)
 
 constexpr std::size_t block_size = 32;
-
-/// Marks, with a bit each, the bytes of a block that equal `c`.
-inline std::uint32_t equal_bytes(__m128i const (&block)[2], char c) {
-    __m128i const all = _mm_set1_epi8(c);
-    int const low = _mm_movemask_epi8(_mm_cmpeq_epi8(block[0], all));
-    int const high = _mm_movemask_epi8(_mm_cmpeq_epi8(block[1], all));
-    return static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
-}
-
-/// Copies a block, and marks "=" and each CR and LF that isn't half of a pair within the block.
-inline std::uint32_t copy_block(unsigned char const * from, unsigned char * to) {
-    __m128i block[2];
-    std::memcpy(block, from, sizeof block);
-    std::memcpy(to, block, sizeof block);
+static_assert(sizeof(Block) == block_size);
+
+/// Marks "=" and each CR and LF that isn't half of a pair within the block.
+inline std::uint32_t decoder_marks(Block const & block) {
     std::uint32_t const cr = equal_bytes(block, '\r');
     std::uint32_t const lf = equal_bytes(block, '\n');
     return equal_bytes(block, '=') | (cr & ~(lf >> 1)) | (lf & ~(cr << 1));
 }
 
-/// As `copy_run` for a decoder, but on through each CR LF that lies within a block.
-inline std::size_t copy_lines(unsigned char const * from, std::size_t size, unsigned char * to) {
-    if (size < block_size) return copy_run<decoder_stops>(from, size, to);
+/// Marks the same bytes as `encoder_stops`.
+inline std::uint32_t encoder_marks(Block const & block) {
+    return bytes_below(block, ' ') | equal_bytes(block, '=') | equal_bytes(block, '\x7F');
+}
+
+/// Copies a block, and returns what `Marks` marks in it.
+template <std::uint32_t Marks(Block const &)>
+inline std::uint32_t copy_block(unsigned char const * from, unsigned char * to) {
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    std::memcpy(to, &block, sizeof block);
+    return Marks(block);
+}
+
+/// As `copy_run`, but by blocks, as far as the first byte that `Marks` marks. `Stops` is for data
+/// shorter than a block.
+template <std::uint32_t Marks(Block const &), std::uint64_t Stops(std::uint64_t)>
+inline std::size_t copy_blocks(unsigned char const * from, std::size_t size, unsigned char * to) {
+    if (size < block_size) return copy_run<Stops>(from, size, to);
     std::size_t done = 0;
     for (; size - done >= block_size; done += block_size) {
-        std::uint32_t const stops = copy_block(from + done, to + done);
+        std::uint32_t const stops = copy_block<Marks>(from + done, to + done);
         if (stops != 0) return done + static_cast<std::size_t>(std::countr_zero(stops));
     }
     if (done == size) return size;
     // The rest, as the end of a last block, the start of which is copied once more.
     std::size_t const start = size - block_size;
-    std::uint32_t const stops = copy_block(from + start, to + start) & ~0U << (done - start);
+    std::uint32_t const stops = copy_block<Marks>(from + start, to + start) & ~0U << (done - start);
     return stops != 0 ? start + static_cast<std::size_t>(std::countr_zero(stops)) : size;
 }
 
+/// As `copy_run` for an encoder.
+inline std::size_t copy_plain(unsigned char const * from, std::size_t size, unsigned char * to) {
+    return copy_blocks<encoder_marks, encoder_stops>(from, size, to);
+}
+
+/// As `copy_run` for a decoder, but on through each CR LF that lies within a block.
+inline std::size_t copy_lines(unsigned char const * from, std::size_t size, unsigned char * to) {
+    return copy_blocks<decoder_marks, decoder_stops>(from, size, to);
+}
+
 #else
+
+inline std::size_t copy_plain(unsigned char const * from, std::size_t size, unsigned char * to) {
+    return copy_run<encoder_stops>(from, size, to);
+}
 
 inline std::size_t copy_lines(unsigned char const * from, std::size_t size, unsigned char * to) {
     return copy_run<decoder_stops>(from, size, to);
@@ -226,7 +310,7 @@
         std::size_t const size = std::min({static_cast<std::size_t>(last - next),
                                            static_cast<std::size_t>(longest_line - column_),
                                            std::size_t{output->oBufAvl()}});
-        std::size_t const copied = copy_run<encoder_stops>(next, size, output->oPutPtr(0));
+        std::size_t const copied = copy_plain(next, size, output->oPutPtr(0));
         if (copied == 0) break;
         output->oPutPtr(static_cast<long>(copied));
         advance(static_cast<int>(copied));
